The UDP socket tests check that a datagram too long for the buffer fails with EMSGSIZE, but they do not cover the sizes at the edges of what is allowed. Cover a datagram that exactly fills the receive buffer and an empty datagram, on both the connected and the unconnected class. An off-by-one in the size check, or an empty datagram mistaken for a failure, would otherwise go unnoticed.

The receive contract in the socket headers is that `recv` returns the length of one datagram of at most `length` bytes, or -1 with `EMSGSIZE` for a longer one. The tests hold the failing side of that rule, for example the `EXPECT_EQ(EMSGSIZE, errno)` that ends the connected oversized case. What they lack is the accepting side right at the limit, and the smallest legal datagram, which carries no bytes at all. Both are valid input, and both are easy to get wrong when a result is compared with a length or with zero.

Take a 50-byte datagram and a 50-byte buffer. By the contract the result is 50 and the bytes arrive whole. If the comparison inside the receive turned from "longer than" into "at least as long as", the same call would give -1 with `EMSGSIZE`, and the present cases would still pass, since their accepted datagrams are all shorter than their buffers. An empty datagram should give 0. If the code treated 0 as an error or as a closed connection, as one does for a stream, no present case would notice that either.

I add one case for each class, because `SOCK_Dgram` and `SOCK_CODgram` each have their own `recv`, and the unconnected one must also store the sender. I considered stretching the oversized cases to cover these sizes, but they are about refusal and a failure there should keep meaning exactly that. Separate cases with their own names make it clear which side of the limit broke.

In the unconnected case the empty datagram goes out first and the 50-byte one second. The first `recv` must give 0 and still fill in `sender`, which I compare with the address of `other`. The second must give 50, which also shows that the empty datagram has left the queue. The full message ends in a different letter from the rest, so a lost or overwritten last byte shows up in the comparison.

In the connected case the server replies with 16 bytes into a 16-byte buffer and then with an empty datagram. The results should be 16 and then 0. After that I call `recv` once more with `MSG_DONTWAIT` and expect -1 with `EWOULDBLOCK`. That pins down the difference between an empty datagram and an empty queue, which a caller can tell apart only by 0 against -1. The flag also keeps that last call from blocking. The reply is a 15-character text plus its terminating zero, so its `sizeof` is exactly the 16 bytes the buffer holds. Nothing in the socket classes has to change, since these expectations follow from what their headers already promise.

@@ -86,6 +86,21 @@
     EXPECT_EQ(0, std::memcmp("small", buffer, 5));
 }
 
+// The sizes at both ends of the allowed range are received: an empty datagram gives 0 and still
+// names its sender, and one of exactly the buffer's size arrives whole.
+TEST_F(DatagramTest, EmptyAndBufferFillingDatagramsAreReceived) {
+    ASSERT_EQ(0, other.open(INET_Addr(kAnyPort, kLoopback)));
+    const std::string full = std::string(49, 'a') + "z";
+    ASSERT_EQ(0, other.send(full.data(), 0, serverAddress));
+    ASSERT_EQ(50, other.send(full.data(), full.size(), serverAddress));
+    char buffer[50];
+    INET_Addr sender;
+    ASSERT_EQ(0, server.recv(buffer, sizeof buffer, sender));
+    EXPECT_TRUE(sender == localOf(other));
+    ASSERT_EQ(50, server.recv(buffer, sizeof buffer, sender));
+    EXPECT_EQ(full, std::string(buffer, sizeof buffer));
+}
+
 // The remote address is given once, at open, and send and recv then need none. The server learns
 // where to reply from the sender of the first datagram.
 TEST_F(DatagramTest, ConnectedDatagramTalksToItsPeer) {
@@ -114,6 +129,24 @@
     ASSERT_EQ(32, server.send(reply, sizeof reply, sender));
     EXPECT_EQ(-1, connected.recv(buffer, sizeof buffer));
     EXPECT_EQ(EMSGSIZE, errno);
+}
+
+// A reply of exactly the buffer's size is accepted, and an empty reply gives 0, unlike an empty
+// queue, which gives -1.
+TEST_F(DatagramTest, ConnectedDatagramTakesAFullAndAnEmptyReply) {
+    ASSERT_EQ(0, connected.open(serverAddress, Addr::anyAddress));
+    ASSERT_EQ(1, connected.send("?", 1));
+    char buffer[16];
+    INET_Addr sender;
+    ASSERT_EQ(1, server.recv(buffer, sizeof buffer, sender));
+    const char reply[16] = "fifteen letters";  // 16 bytes with the terminating zero
+    ASSERT_EQ(16, server.send(reply, sizeof reply, sender));
+    ASSERT_EQ(0, server.send(reply, 0, sender));
+    ASSERT_EQ(16, connected.recv(buffer, sizeof buffer));
+    EXPECT_EQ(0, std::memcmp(reply, buffer, sizeof buffer));
+    EXPECT_EQ(0, connected.recv(buffer, sizeof buffer));
+    EXPECT_EQ(-1, connected.recv(buffer, sizeof buffer, MSG_DONTWAIT));
+    EXPECT_EQ(EWOULDBLOCK, errno);
 }
 
 // The local port is bound, but getpeername fails with ENOTCONN, so the remote side was left unset.
